When a step of the demo sales returns reports failure, the error holds only the step's name and the last message kept. That message may come from an earlier return, a declined question or text request leaves no trace, and a refused refund amount does not stop the run. The error should give the messages, questions and text requests shown since the last finished return, or say there were none. It should also name the return's position, member, product and source order if any, and the returns already finished. A refused refund should end the run likewise. Successful runs stay the same.

The run has nobody at the screen, so the text of the StoreError is all that a person gets when a step fails. At present `fail` builds that text from two things, the step's name and `messages.last`. That is enough to say that an approval failed, but not which of the returns it belongs to or what led up to it.

The weakest part is `last` itself. `message` and `error` overwrite it, and the loop does not reset it after `made << form->number()`. If the first return shows a harmless message and a step of the second return fails without showing anything, the exception presents the first return's message as the reason. If nothing has been shown at all, the text ends right after the colon.

Questions are lost as well. `askQuestion` ignores its parameter and returns `Answer::No`, and `askText` returns `std::nullopt` without keeping what was asked. A step that gives up because its confirmation was declined is exactly the case to expect in an unattended run, yet the error does not mention the question. I want both requests in the same record as the messages, marked as unanswered, because they are often the actual cause.

There is also a step whose failure goes unnoticed. `refundChanged` returns false when it refuses the amount, as its declaration says, but the loop ignores the result and goes on to approve or save. The header of this module promises that a step that fails throws a StoreError with the message it showed. Checking the result brings the refund in line with the steps that already call `fail`. The amount is formatted with two places from a computed total, so I expect this to trigger rarely, if ever.

For the record, I replace the single string with a list named `shown`. Clearing it before each step looks tempting, but `customerPicked` is called without looking at any result. A message it shows would then vanish just before `addProductLine` fails because of it. So the list covers a whole return and is cleared only once the return's number has been added to `made`. Clearing at the end rather than at the top of the loop also keeps anything shown while the form is being created, which then counts towards the first return.

The item needs to be identifiable. `Item` holds the member and the product, but `itemsOfApprovedOrders` knows the order number and drops it once the duplicate check is done. I add it as a third field. Items from the studio's own lists have no order, so they carry an empty string, and the failure text leaves the order out for them.

The returns that were finished before the failure matter too. `made` is only handed back on success, so an exception loses those numbers, although `add` itself does nothing to undo the returns. Approved ones have probably already changed stock and member accounts. Naming them in the error lets someone look them up before running the demo again. The failing return is not in that list, because its number is appended only after its last step succeeds.

I put the wording in a small function, `failureText`, and keep `fail` as a lambda taking only the step, so that its existing calls stay as they are. The lambda moves into the loop because it now needs the current index, and `made` has to be declared ahead of it. It captures the messages and `made` by reference, so it sees their content at the time of the failure. The position comes from `made.size() + 1`, which matches the loop because each completed pass appends exactly one number.

Take an approved order D7 of member K2 whose product P9 is no longer in the product table, as the second item, after a first return numbered T1. `addProductLine` probably shows 您输入的编码不存！ and returns false. The present lines give 选择商品：您输入的编码不存！ and nothing else. The new lines give the same first line, assuming no other message in that return, then 第2张退货单，顾客：K2，商品：P9，订单：D7, then 此前已完成：T1. Whoever reads it can go straight to the order concerned.

Now suppose the first return shows a message A, and the approval of the second asks a question B and returns false without another message. Today the text is 审核通过：A, which blames the wrong return. With the new lines, A is cleared when the first return finishes, so the first line becomes 审核通过：B（未确认）. If the approval had shown nothing at all, it would read 审核通过：没有提示信息.

Several messages in one return are joined in the order they were shown, one per line, so the earliest comes right after the step's name. With a single message and no question, the first line is identical to what the error says today, which helps anyone who looks for that beginning. The texts go through the `arg` overload that takes several strings at once, so a percent sign followed by a digit in a member code or a message is not mistaken for a placeholder. A StoreError thrown by a call itself still passes by `fail` untouched and keeps its kind.

A test should pin down a failing second item: the error contains the step, the message, the member, the product, the order and the first return's number, and it does not contain a message from the first return. A second case with no approved orders should show that the order is left out. For successful runs the returned numbers, the notes, the refund amount and the choice between approval and a plain save must stay the same. The caller that only takes the list from `add` needs no change.

@@ -2,7 +2,8 @@
  * Drives the sales return form step by step as a user would: new return, customer, product line,
  * note, then approval or a plain save. The items come from approved orders, or from the studio's
  * member and product lists when there are none. One form and one message keeper serve the whole
- * run, and a step that reports failure ends it with the text kept last.
+ * run. A step that reports failure ends it; the error gives what was shown for that return, the
+ * item it was for and the returns finished before it.
  */
 #include "photoorders/demo_returns.h"
 
@@ -13,29 +14,36 @@
 
 namespace {
 
-// No one is at the screen: the messages are kept, a failure names the last one.
+// No one is at the screen: the messages and the questions of a return are kept for its failure.
 class KeptMessages : public UserDialogs
 {
 public:
-    void message(const QString& text, const QString&, Icon) override { last = text; }
-    void error(const QString& text) override { last = text; }
+    void message(const QString& text, const QString&, Icon) override { shown << text; }
+    void error(const QString& text) override { shown << text; }
     // A step that asks for confirmation takes its No branch, since nobody can answer.
-    Answer askQuestion(const Question&) override { return Answer::No; }
-    std::optional<QString> askText(const QString&, const QString&, const QString&) override
+    Answer askQuestion(const Question& question) override
     {
+        shown << QStringLiteral("%1（未确认）").arg(question.text);
+        return Answer::No;
+    }
+    std::optional<QString> askText(const QString& title, const QString& label,
+                                   const QString&) override
+    {
+        shown << QStringLiteral("%1：%2（未填写）").arg(title, label);
         return std::nullopt;
     }
     QString chooseOpenFile(const QString&, const QString&, const QString&) override { return {}; }
     QString chooseSaveFile(const QString&, const QString&, const QString&) override { return {}; }
     QString chooseFolder(const QString&, const QString&) override { return {}; }
 
-    QString last;
+    QStringList shown; // in the order shown, since the last finished return
 };
 
 struct Item
 {
     QString member;
     QString product;
+    QString order; // the approved order it was sold on; empty for the studio's lists
 };
 
 constexpr int Returns = 4;
@@ -55,7 +63,7 @@
         if (orders.contains(order))
             continue; // one item of each order
         orders << order;
-        items.append({q.value(1).toString(), q.value(2).toString()});
+        items.append({q.value(1).toString(), q.value(2).toString(), order});
     }
     return items;
 }
@@ -75,8 +83,28 @@
     // member gets product 3 % 3 = 0, the first. Testing for an empty product list before the body
     // also keeps the modulo from dividing by zero.
     for (int i = 0; i < members.size() && !products.isEmpty(); ++i)
-        items.append({members[i], products[i % products.size()]});
+        items.append({members[i], products[i % products.size()], QString()});
     return items;
+}
+
+// The text of a failure: the step with all that was shown for its return, the item the return was
+// for, and the returns finished before it, whose numbers the caller would not learn otherwise.
+QString failureText(const QString& step, const QStringList& shown, const Item& item,
+                    const QStringList& made)
+{
+    const QString told =
+        shown.isEmpty() ? QStringLiteral("没有提示信息") : shown.join(QLatin1Char('\n'));
+    QStringList lines;
+    lines << QStringLiteral("%1：%2").arg(step, told);
+    // Every finished return has its number in `made`, so the failing one is the next.
+    QString place = QStringLiteral("第%1张退货单，顾客：%2，商品：%3")
+                        .arg(QString::number(made.size() + 1), item.member, item.product);
+    if (!item.order.isEmpty())
+        place += QStringLiteral("，订单：%1").arg(item.order);
+    lines << place;
+    if (!made.isEmpty())
+        lines << QStringLiteral("此前已完成：%1").arg(made.join(QStringLiteral("、")));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -94,14 +122,13 @@
     KeptMessages messages;
     SalesReturnRules* rules = nullptr;
     auto form = SalesReturnRules::createForm(dm, messages, &rules);
-    // The keeper is captured by reference, so the exception carries the text present when the step
-    // fails, not the one at this point.
-    const auto fail = [&messages](const char* step) {
-        throw StoreError(QStringLiteral("%1：%2").arg(QString::fromUtf8(step), messages.last));
-    };
-
     QStringList made;
     for (int i = 0; i < items.size(); ++i) {
+        // The keeper is captured by reference, so the exception carries the texts present when the
+        // step fails, not those at this point.
+        const auto fail = [&messages, &items, &made, i](const char* step) {
+            throw StoreError(failureText(QString::fromUtf8(step), messages.shown, items[i], made));
+        };
         if (!rules->newReturn(*form))
             fail("新增销售退货单");
         rules->customerPicked(*form, items[i].member);
@@ -114,7 +141,8 @@
             // ZJE is read after the product line is in, as the total depends on it; a total of
             // 99.00 is refunded with 49.50.
             const Decimal half = form->headerDecimal(QStringLiteral("ZJE")) / Decimal::fromInt(2);
-            rules->refundChanged(*form, half.roundedToCents().format(QStringLiteral("0.00")));
+            if (!rules->refundChanged(*form, half.roundedToCents().format(QStringLiteral("0.00"))))
+                fail("填写实付金额");
         }
         // With four items the first three are approved and the fourth is only saved. A single item
         // is therefore saved without approval, though its half refund is still entered.
@@ -122,6 +150,8 @@
         if (approve ? !form->Shtg(true) : !form->bc())
             fail(approve ? "审核通过" : "保存");
         made << form->number();
+        // Finished: what it showed must not be taken for the reason of a later failure.
+        messages.shown.clear();
     }
     return made;
 }
